Connecting the same outside folder or index file again under the same name lists it a second time in the recent list, and in a full list the repeat pushes out an older, different entry. A repeated connection should appear once, as the newest entry.

After a successful connection, MountOutside deletes the recent entry numbered replacedEntry, if there is one, and passes the new text to AddRecentEntry. replacedEntry is -1 by default, as when the choice comes straight from the connect dialog, and then nothing is deleted. AddRecentEntry compares no texts: it drops the oldest entries while the list holds its limit of 16, then appends. A folder that is connected, disconnected and connected again through the dialog therefore gets a second, identical entry.

Take a list with entry 0 "/a/\nA" and entry 1 "/b/\nB", and connect "/a/" as "A" again with replacedEntry at -1. Today the list becomes 0, 1 and 2, where 0 and 2 have the same text. With the change, entry 0 goes first and the list is 1 and 2, with the repeated folder newest. In a full list numbered 0 to 15 where entry 5 has the same text, today entry 0 is lost and the repeat stays. With the change only entry 5 goes, its place is free for entry 16, and entry 0 survives.

I could do this inside AddRecentEntry, but its declared contract is only to trim the list and append, and the catalogue connections call it too. Comparing in MountOutside keeps the change to outside folders and index files. I compare the whole text, path and name together, because the same path under another name is a different choice that the user may want to keep. The removal has to come before the append, or the trimming would still push out an unrelated entry.

The loop must take the next child before it deletes the current one. It goes through the whole list, so duplicates that an earlier configuration saved disappear when that collection is next connected. If replacedEntry names the matching entry, that entry is already gone and the loop finds nothing more to do. A test should pin down the repeated connection, the full list, and the same path under two names, which keeps both entries.

@@ -71,6 +71,17 @@
     return QivWideString(text);
 }
 
+// Deletes the entries of a recent list whose whole text, path and name, equals the given one. An
+// entry with the same path under another name stays.
+void RemoveEqualEntries(QivOpt& list, const QivWideString& text) {
+    for (QivOpt* entry = list.FirstChild(); entry;) {
+        // The successor is read first, as it cannot be asked for once the entry is deleted.
+        QivOpt* following = list.NextChild(entry);
+        if (entry->GetText() == text) delete entry;
+        entry = following;
+    }
+}
+
 // The catalogue's kind for a connection mode. Only folders and index files pass through here; a
 // book list collection has no mode and is handled by its kind directly.
 int32_t KindOf(ExternalIndexMode mode) {
@@ -234,7 +245,12 @@
     // Removing it before the new one is added also frees its place: in a full list no other entry
     // is pushed out.
     if (replacedEntry >= 0) delete recent.FindChild(uint32_t(replacedEntry));
-    AddRecentEntry(recent, QivWideString(text));
+    // A collection connected before under the same path and name moves to the end instead of being
+    // listed twice. This too comes before the addition, so that the repeat pushes no other entry
+    // out.
+    const QivWideString entryText(text);
+    RemoveEqualEntries(recent, entryText);
+    AddRecentEntry(recent, entryText);
     RememberConnectedCollections();
     BuildRecentMenus();
     return added;
